Every batch save in these tests runs over a menu whose only item is Tunepanel, but the job is a broadcast over a whole menu. Nothing here shows that pages write in menu order inside one setting mode. Nor does anything show that the others still get saved when Tunepanel holds no device values, that another page's failure ends the save with that page's result, or that items not loaded or not taking part are passed over. Please cover those cases with Tunepanel among other pages. Expected device values should name the setting they change, not its position in a list.

The batch save is a broadcast: the job walks the menu's items, calls each plug-in's export with a function code, and decides from the answers whether to go on. The tests hand it OneItem, whose ItemCount always returns 1 and whose ItemCallFunction ignores the index. With such a list a job that stopped after the first item, or walked the menu backwards, would behave exactly like a correct one. The rules about neighbours are the interesting part of a broadcast, and a menu of one page cannot exercise them.

The contract itself is documented by the batch-save page. Broadcast goes through the items in menu order and stops at the first result other than 1, -9995 and PAGE_VALUES_UNREAD. A page that answers PAGE_VALUES_UNREAD is passed over, and the save ends with that result only when nothing else failed. Those are statements about several pages, so they need several pages to be checked.

The first thing to change is therefore the item list. I replace OneItem with MenuItems, which keeps a vector of exports in menu order and may hold a null pointer for a plug-in that is not loaded, because IMenuItemFunctions allows exactly that. BatchSave without arguments keeps its meaning, Tunepanel alone, so the existing cases run as before. A second form takes a menu. The case that calls RunBatchSave directly builds its own list, so it moves to the new class too.

The other pages could be real plug-in libraries, but that would tie this test to their settings and their own engines, and a failure on demand would be hard to provoke. A small fake export is better here. The export type takes only a code and an argument, with no context pointer, so a fake has to find its state through something static. I make OtherPage a template on an integer, so that the page before Tunepanel and the page after it each have a static pointer of their own, and the destructor clears it.

A fake that only counted calls would prove little about the device. Mine writes through the same communication object as the real pages: one direct command when asked for FN_WRITE_START_POSITION and one setting command when asked for FN_WRITE_SETTINGS. I choose command shapes that Tunepanel itself sends, the start position and customize value 128, since the simulated device already understands them. Using the same settings on purpose also makes order visible, because the last writer decides the final value.

Take the whole save as the first example. The device holds position 3 and value 128 at 36000, and Tunepanel has read both. The page before it writes position 5 and 6000, and the page after it writes position 2 and 18000. With the one-item list only Tunepanel's commands go out, and the device ends at position 3 and 36000. With the three-item menu the wire should carry positions 5, 3 and 2, then the mode entry, then the three setting writes, then the mode exit, and the device should end with psp=2 and cv.128=18000.

I check that sequence by index over all writes and not only over the page commands, because the place of the mode entry and exit is part of the claim. One entry after the last direct command and one exit after the last setting command means that the pages share a single mode. Tunepanel's own setting write is long, so I compare only its beginning: customize value 118 with 45 minutes and 6 hours, which is what 1581 means as low and high byte. Its full contents are not what this case is about.

The second example is the unread page. Tunepanel has not read the device, so it has nothing it may write. With a single item the save can only show that nothing of Tunepanel's went out. With neighbours the result is still PAGE_VALUES_UNREAD, but four page commands must appear, two from each neighbour, and the device must take the neighbours' values while every other value stays. That separates a job that passes over the page from one that gives up. WroteEverything must be false, since one page's settings did not go.

For failures there are two moments worth pinning down. If the first page refuses in the direct step with -6000, the save has to end with -6000, with no write on the wire and without asking the page behind Tunepanel for anything. Tunepanel reads the device first in this case, so the empty wire means that it was never asked to write, and not merely that it had nothing to say.

If the last page refuses in the setting step with -6001, the device is already in its setting mode and two pages have written. The result should be -6001, and the mode exit must still be the last write. I leave the device's individual values out of that check, because a save that failed resets the device's input before it leaves the mode, and this case is about the result and the exit. The same refusal with an unread Tunepanel checks the precedence: -6001 wins over PAGE_VALUES_UNREAD, so a real failure is not hidden behind the milder answer.

The last case covers items that take no part. A null export stands for a plug-in that is not loaded, and a page that answers PF_NOT_SUPPORTED stands for one that does not know the functions. Neither may count as a failure or as an unread page, so the result is 1, only Tunepanel's two writes appear, and the device keeps the values that were read from it.

These cases need expected device states such as the old values with a new power value and a new position. The present lines do this by index: 6 for the power value and 11 for the start position, with the latter declared twice. Adding a key to the list in DeviceValues would silently shift such an index. I add Entry, which finds the key=value text of a key, and With, which replaces the entry that has the same key. Both report a failure when the key is absent, so a misspelt key cannot weaken a comparison unnoticed.

I use the same helpers where the indexes stand today, in the stalled-write case and in the mode-entry case, so that the file has one way of saying this and the constants can go. The meaning is unchanged: first with cv.128 at 18000, second with the start position of first, and the held values with only the position of the set being saved.

One point I rely on without proof is that the job calls FN_STORE_PLUGIN_DATA once per page after a whole save; its description says that each plug-in stores its page values at the end. The fakes record only the two writing codes and this one, and answer PF_NOT_SUPPORTED to any other code. A further question from the job therefore neither disturbs the recorded order nor stops the save.

@@ -1,6 +1,7 @@
 // A whole batch save as the program runs it: the batch-save page's job on its worker thread,
 // behind the communication-state dialog, broadcasting to Tunepanel.dll, with the real engines
-// and the simulated device. The wire log shows the road of the bytes.
+// and the simulated device. The wire log shows the road of the bytes. Tunepanel is the menu's
+// only item, or stands among other pages that write to the same device.
 #include "CModelInfoManager.h"
 #include "CVQCEx.h"
 #include "EngineManager.h"
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using tunepaneltest::Bytes;
 using tunepaneltest::SettingCommands;
@@ -53,15 +56,15 @@
     volatile uint64_t now = 1000000;
 };
 
-// The tree menu with one item: Tunepanel.
-class OneItem : public IMenuItemFunctions {
+// The tree menu's items in menu order: each plug-in's export, null for one that is not loaded.
+class MenuItems : public IMenuItemFunctions {
 public:
-    explicit OneItem(PFN_FORMVIEWDLL_CallFunction fn) : fn_(fn) {}
-    int ItemCount() const override { return 1; }
-    PFN_FORMVIEWDLL_CallFunction ItemCallFunction(int) const override { return fn_; }
+    MenuItems(std::initializer_list<PFN_FORMVIEWDLL_CallFunction> fns) : fns_(fns) {}
+    int ItemCount() const override { return static_cast<int>(fns_.size()); }
+    PFN_FORMVIEWDLL_CallFunction ItemCallFunction(int index) const override { return fns_[index]; }
 
 private:
-    PFN_FORMVIEWDLL_CallFunction fn_;
+    std::vector<PFN_FORMVIEWDLL_CallFunction> fns_;
 };
 
 int32_t Field(const std::vector<uint8_t>& block, uint32_t offset)
@@ -120,10 +123,11 @@
         comm->Close();
     }
 
-    // Runs the whole batch save; its result.
-    int BatchSave()
-    {
-        OneItem items(lib.CallFunction);
+    // Runs the whole batch save with Tunepanel as the only item; its result.
+    int BatchSave() { return BatchSave(MenuItems{lib.CallFunction}); }
+    // The same over a menu of several items.
+    int BatchSave(MenuItems items)
+    {
         sandbox.ClearWireLog();
         return savePage->StartBatchSave(&items);
     }
@@ -149,6 +153,28 @@
         for (const char* key : {"cv.118", "cv.120", "cv.121", "cv.122", "cv.124", "cv.126", "cv.128", "sp.1",
                                 "sp.2", "msw.1", "msw.8", "psp"})
             values.push_back(std::string(key) + "=" + sandbox.StateValue(key));
+        return values;
+    }
+    // The entry ("key=value") of `key` among such values.
+    static std::string Entry(const std::vector<std::string>& values, const std::string& key)
+    {
+        for (const std::string& value : values)
+            if (value.compare(0, key.size() + 1, key + "=") == 0)
+                return value;
+        ADD_FAILURE() << "no value of " << key;
+        return std::string();
+    }
+    // Such values with `entry` ("key=value") in the place of the one with the same key.
+    static std::vector<std::string> With(std::vector<std::string> values, const std::string& entry)
+    {
+        const std::string key = entry.substr(0, entry.find('=') + 1);
+        for (std::string& value : values) {
+            if (value.compare(0, key.size(), key) == 0) {
+                value = entry;
+                return values;
+            }
+        }
+        ADD_FAILURE() << "no value to replace by " << entry;
         return values;
     }
     HWND PageItem(int id) { return ::GetDlgItem(static_cast<HWND>(lib.GetActiveView()), id); }
@@ -313,6 +339,159 @@
     EXPECT_EQ(device, DeviceValues());
     EXPECT_EQ(36000, Field(Settings(), 272));
     EXPECT_EQ(1, Field(Switches(), 140));
+}
+
+namespace {
+
+// The setting command of customize value 128 alone.
+Bytes PowerCommand(uint16_t power)
+{
+    return {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 128, uint8_t(power & 0xFF), uint8_t(power >> 8)};
+}
+
+// Another page of the program as the job sees it: an export that writes a command of its own
+// in each writing step, or refuses. An export gets no context, so each page is a type (N).
+template <int N>
+class OtherPage {
+public:
+    OtherPage(CVQCEx& comm, const Bytes& directCommand, const Bytes& settingCommand)
+        : direct(directCommand), setting(settingCommand), comm_(comm)
+    {
+        self_ = this;
+    }
+    ~OtherPage() { self_ = nullptr; }
+    static int __stdcall CallFunction(int code, void*) { return self_->Answer(code); }
+
+    const Bytes direct, setting;
+    int directAnswer = 1, settingAnswer = 1;  // other than 1: answered without writing
+    std::vector<int> calls;                   // the writing and storing functions called, in order
+
+private:
+    int Answer(int code)
+    {
+        if (code != FN_WRITE_START_POSITION && code != FN_WRITE_SETTINGS && code != FN_STORE_PLUGIN_DATA)
+            return PF_NOT_SUPPORTED;
+        calls.push_back(code);
+        if (code == FN_STORE_PLUGIN_DATA)
+            return 1;
+        return code == FN_WRITE_SETTINGS ? Write(setting, settingAnswer) : Write(direct, directAnswer);
+    }
+    int Write(const Bytes& command, int answer)
+    {
+        if (answer != 1)
+            return answer;
+        const uint32_t size = static_cast<uint32_t>(command.size());
+        uint32_t written = 0;
+        return comm_.CommEx()->Write(command.data(), size, &written, 1000) == 0 && written == size ? 1 : -6001;
+    }
+
+    static OtherPage* self_;
+    CVQCEx& comm_;
+};
+
+template <int N>
+OtherPage<N>* OtherPage<N>::self_ = nullptr;
+
+// Tunepanel between two other pages, on a device that holds kDeviceValues. The others write
+// settings that Tunepanel writes too, so the device shows who wrote last.
+class TunepanelBatchSaveAmongPages : public TunepanelBatchSave {
+protected:
+    void SetUp() override
+    {
+        TunepanelBatchSave::SetUp();
+        sandbox.SetState(kDeviceValues);
+        device = DeviceValues();
+    }
+    int SaveMenu() { return BatchSave({before.CallFunction, lib.CallFunction, after.CallFunction}); }
+    // The device once the page behind Tunepanel has written.
+    std::vector<std::string> AfterTheLastPage() { return With(With(device, "cv.128=18000"), "psp=2"); }
+    static Bytes ModeExit() { return {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}; }
+
+    OtherPage<0> before{*comm, StartPositionCommand(5), PowerCommand(6000)};
+    OtherPage<1> after{*comm, StartPositionCommand(2), PowerCommand(18000)};
+    std::vector<std::string> device;  // before the save
+};
+
+} // namespace
+
+// Every page's direct command, then every page's settings inside one mode, in menu order.
+TEST_F(TunepanelBatchSaveAmongPages, ThePagesWriteInMenuOrderInsideOneMode)
+{
+    ASSERT_EQ(1, lib.ReadPrinterSettings());
+    EXPECT_EQ(1, SaveMenu());
+    const std::vector<vqtest::WireEntry> writes = Writes();
+    ASSERT_GE(writes.size(), 8u);
+    EXPECT_EQ(before.direct, writes[0].written);
+    EXPECT_EQ(StartPositionCommand(3), writes[1].written);
+    EXPECT_EQ(after.direct, writes[2].written);
+    EXPECT_EQ((Bytes{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'}), writes[3].written);
+    EXPECT_EQ(before.setting, writes[4].written);
+    EXPECT_TRUE(StartsWith(writes[5].written, {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 118, 45, 6}));
+    EXPECT_EQ(after.setting, writes[6].written);
+    EXPECT_EQ(ModeExit(), writes[7].written);
+
+    EXPECT_EQ(AfterTheLastPage(), DeviceValues());
+    EXPECT_TRUE(savePage->WroteEverything());
+    const std::vector<int> steps = {FN_WRITE_START_POSITION, FN_WRITE_SETTINGS, FN_STORE_PLUGIN_DATA};
+    EXPECT_EQ(steps, before.calls);
+    EXPECT_EQ(steps, after.calls);
+}
+
+// Tunepanel never read the device: it is passed over, and the pages around it are saved.
+TEST_F(TunepanelBatchSaveAmongPages, AnUnreadPageDoesNotKeepTheOthersFromTheDevice)
+{
+    const std::vector<uint8_t> settingsBefore = Settings();
+    EXPECT_EQ(PAGE_VALUES_UNREAD, SaveMenu());
+    EXPECT_EQ((std::vector<Bytes>{before.direct, after.direct, before.setting, after.setting}), PageWrites());
+    EXPECT_EQ(AfterTheLastPage(), DeviceValues());
+    EXPECT_EQ(settingsBefore, Settings());
+    EXPECT_FALSE(savePage->WroteEverything());
+}
+
+// A page that fails in the direct step ends the save before anything behind it is asked.
+TEST_F(TunepanelBatchSaveAmongPages, AFailureBeforeTheModeStopsThePagesBehindIt)
+{
+    ASSERT_EQ(1, lib.ReadPrinterSettings());
+    before.directAnswer = -6000;
+    EXPECT_EQ(-6000, SaveMenu());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(after.calls.empty());
+    EXPECT_EQ(device, DeviceValues());
+    EXPECT_FALSE(savePage->WroteEverything());
+}
+
+// A page that fails inside the mode: its result is the save's, and the device leaves the mode.
+TEST_F(TunepanelBatchSaveAmongPages, AFailureInsideTheModeStillLeavesTheMode)
+{
+    ASSERT_EQ(1, lib.ReadPrinterSettings());
+    after.settingAnswer = -6001;
+    EXPECT_EQ(-6001, SaveMenu());
+    EXPECT_EQ(5u, PageWrites().size());
+    EXPECT_EQ(ModeExit(), Writes().back().written);
+    EXPECT_EQ("0", sandbox.StateValue("ust.mode", "0"));
+    EXPECT_FALSE(savePage->WroteEverything());
+}
+
+// The failure of another page counts for more than Tunepanel's missing values.
+TEST_F(TunepanelBatchSaveAmongPages, AFailureIsToldRatherThanAnUnreadPage)
+{
+    after.settingAnswer = -6001;
+    EXPECT_EQ(-6001, SaveMenu());
+    EXPECT_EQ((std::vector<Bytes>{before.direct, after.direct, before.setting}), PageWrites());
+    EXPECT_EQ(ModeExit(), Writes().back().written);
+}
+
+// An item whose plug-in is not loaded, and a page that does not know the functions.
+TEST_F(TunepanelBatchSaveAmongPages, ItemsThatTakeNoPartArePassedOver)
+{
+    ASSERT_EQ(1, lib.ReadPrinterSettings());
+    before.directAnswer = before.settingAnswer = PF_NOT_SUPPORTED;
+    EXPECT_EQ(1, BatchSave({nullptr, before.CallFunction, lib.CallFunction}));
+    const std::vector<Bytes> writes = PageWrites();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(StartPositionCommand(3), writes[0]);
+    EXPECT_EQ(device, DeviceValues());
+    EXPECT_TRUE(savePage->WroteEverything());
 }
 
 namespace {
@@ -392,7 +571,7 @@
     ASSERT_GT(longest, 100u);
     // The job's body as its worker runs it, over the same item list, without the
     // communication-state dialog's second on screen per save.
-    OneItem items(lib.CallFunction);
+    MenuItems items{lib.CallFunction};
     ASSERT_EQ(1, savePage->StartBatchSave(&items));
     bool odd = true;
     for (const char* reported : {"PartialWriteOk=1\r\n", ""}) {
@@ -419,11 +598,8 @@
 TEST_F(TunepanelBatchSaveValues, AWriteThatStallsHalfWayLeavesNoMadeUpValueAndTheModeLeft)
 {
     const size_t before = 7 + 8;  // the start position and the mode entry go whole
-    const size_t kStartPositionKey = 11;
     ASSERT_EQ(1, lib.ChangeMenuState(2));
-    const size_t kPowerSavingKey = 6;
-    std::vector<std::string> edited = first;
-    edited[kPowerSavingKey] = "cv.128=18000";
+    const std::vector<std::string> edited = With(first, "cv.128=18000");
     for (size_t taken : {size_t(0), size_t(4), longest / 2, longest - 1}) {
         SCOPED_TRACE("bytes of the settings taken: " + std::to_string(taken));
         Show(kFirst);
@@ -440,9 +616,7 @@
             EXPECT_TRUE(device[k] == edited[k] || device[k] == second[k]) << device[k];
         if (taken < 9) {
             // Not one setting command went whole: only the start position, written before.
-            std::vector<std::string> expected = second;
-            expected[kStartPositionKey] = first[kStartPositionKey];
-            EXPECT_EQ(expected, device);
+            EXPECT_EQ(With(second, Entry(first, "psp")), device);
         }
         EXPECT_EQ((Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}), Writes().back().written);
 
@@ -497,7 +671,6 @@
 
 const size_t kStartPositionSize = 7;  // GS ( z, written by the page before the mode entry
 const size_t kModeEntrySize = 8;      // GS ( E function 1 "IN"
-const size_t kStartPositionKey = 11;  // in Keys()
 
 class TunepanelBatchSaveCuts : public TunepanelBatchSaveValues {
 protected:
@@ -570,9 +743,8 @@
         } else {
             ++entriesLost;
             EXPECT_EQ(BATCH_SAVE_MODE_IN_FAILED, result);
-            std::vector<std::string> positionOnly = Holds(taken, false);
-            positionOnly[kStartPositionKey] = Holds(taken, true)[kStartPositionKey];
-            EXPECT_EQ(positionOnly, Keys());
+            // Only the start position, written before the entry.
+            EXPECT_EQ(With(Holds(taken, false), Entry(Holds(taken, true), "psp")), Keys());
         }
         EXPECT_EQ("0", sandbox.StateValue("ust.mode", "0"));
         SaveOnASoundLine(Holds(taken, true));
